The fader caps, pictures 5008 and 5010, show dark corners and a dark bottom edge when they are copied onto the panel. Their whole background is painted in the groove's colour, but a cap is much wider than the groove, so most of what lies around it is the light panel body. That breaks the rule that a control picture carries the background it sits on and shows no seam. Each cap's picture should show the panel around the cap and the groove only where the groove runs. Every other picture must stay exactly as it is.

Pictures 5008 and 5010 are the two fader caps. Both fill the whole picture with `Hex(0x1E2125)` and then draw `Knob` over it at `kKnobW` by `kKnobH`, which is 14 by 11. The comment beside the fill says that the groove the cap rides in shows at its corners. That assumption is the fault, because the groove never reaches the corners.

`Track` centres its drawing on `cx` and starts it at `cx - 2.5` with a width of 5. In a 16-pixel slot, with a 14-pixel cap centred across it, the groove therefore runs from 4.5 to 9.5 in the cap's own columns. The columns on either side of it, including all four corners, lie over the light body of the panel. Painting them near black leaves dark specks at the corners of a cap that should look rounded.

The bottom row is worse than the corners. `Knob` starts with a black shadow at 0.35 opacity, one pixel lower than the cap's top, and the metal probably stops short of the last row, so that row is the shadow over whatever lies below. Because the fill below it is dark, the whole row turns into a nearly black line instead of a soft shadow on the panel.

Take the pixel at column 3, row 10 of picture 5008. Today its red value is 0x1E, which is 30, and 65 percent of that leaves about 20. If the panel's red value there is around 214, which is my estimate for the light body, the same shadow should leave about 139. At column 7 the groove really is underneath, so about 20 is correct there and has to stay.

One simple remedy is to replace the dark fill with one flat light colour. That mends the corners, but it puts a light gap in the middle of the bottom row, where the groove should continue, and it adds a hand-picked colour that has to follow any later change to `Panel`. `OnPanel` already puts the right piece of the panel under a control, and `Track` already draws the groove, so I prefer to compose the cap's picture from those two and `Knob`.

The difficulty is that a cap moves, while its picture holds only one background. The body's shade probably changes a little from row to row, so no single crop is exact at every position. I take the crop at the middle of the travel, because that keeps the largest mismatch at either end smallest. What remains is a slight difference in a light tone, not a jump from light to nearly black. The comment at the top of the file should say this, since its present promise is stricter than a moving cap can keep.

For the pitch slot at (184, 47), 16 by 131, the cap is inset by (16 - 14) / 2 = 1 column and (131 - 11) / 2 = 60 rows, so its background is the panel from (185, 107). For the output slot at (403, 45), 16 by 133, the insets are 1 and 61, and the background starts at (404, 106). Drawing the track at minus those insets puts the groove exactly where it runs under the cap. A new function, `CapInSlot`, does this for both pictures, and the accent colour is the only other thing that differs between them.

This means that the caps need the slot rectangles, which at present are repeated as bare numbers in the tick calls, in the output scale and in the two track pictures. Adding another copy for the caps would invite the same kind of disagreement between a picture and its surroundings. I therefore want one small `Slot` struct with three constants, `kPitchSlot`, `kTimeSlot` and `kOutputSlot`, which the scales, the tracks and the caps all read.

`Travel` can then take a slot and a fraction. It floors half the knob height, and integer division of `kKnobH` by 2 gives the same 5. For the pitch slot a fraction of 0 still gives 47 + 126 = 173, and a fraction of 1 still gives 52. The output scale has its own version of this formula with 133 - 5 and 5 written in. Its end rows are 173 and 50, and `Travel` on the output slot gives the same two rows, so that scale can call it with the logarithm as the fraction.

The tick offsets have to survive the move as well. The pitch and time scales keep their marks at 18 and their labels at 25 pixels from the slot's left edge. The output scale's marks at 397 and labels at 395 become 6 and 8 pixels left of 403, which are the same columns. The track pictures keep their sizes and positions, so pictures 5000, 5007 and 5009 should come out byte for byte as they do now.

One edge case remains at the very ends of the travel. There the groove stops just inside the slot, while the cap's bottom row still carries five pixels of groove in its middle. The present picture is dark across that whole row, so this is no step back, and only a picture for each position could remove it. The time fader probably shares picture 5008 with pitch; its slot has the same size and the same top row, so one crop suits both as long as the panel does not vary from left to right.

A check should generate the set before and after and compare the files: only 5008 and 5010 may differ, and their size must remain 14 by 11. Within those two, the bottom row should be light at column 3 and dark at column 7, and the corner pixels should be much closer to the panel's tone than to 0x1E2125. Running the program twice should still give identical bytes, since nothing here depends on anything but constants.

@@ -1,7 +1,8 @@
 // Draws the panel's pictures 5000 to 5015 as PNGs, the same bytes on every run: usage
 // make_panel_pictures OUTPUT-FOLDER. The sizes follow the panel's layout (control rectangles in
 // panel pixels); each control picture carries the background it sits on, so a plain block copy
-// never shows a seam. One light from above: highlights on top edges, shadows below.
+// shows no seam. A fader cap moves, so it carries the background at the middle of its travel.
+// One light from above: highlights on top edges, shadows below.
 #include <cairo.h>
 
 #include <cmath>
@@ -119,18 +120,27 @@
     cairo_pattern_destroy(shade);
 }
 
-// Where a slider's knob centre sits for a value, in panel rows (travel from y0 at the bottom to
-// y1).
-double Travel(double top, double height, double knob, double fraction) {
-    const double y0 = height - std::floor(knob / 2), y1 = std::floor(knob / 2);
-    return top + y0 - fraction * (y0 - y1);
-}
-
 constexpr int kKnobH = 11, kKnobW = 14;
 
-// A fader slot: a dark groove with its light lower lip, at panel position (x, y), w x h.
-void Track(cairo_t* cr, double x, double y, double w, double h) {
-    const double cx = x + w / 2;
+// A fader's rectangle on the panel, in panel pixels; its cap travels up and down inside it. The
+// scales, the tracks and the caps' backgrounds all follow from these.
+struct Slot {
+    int x, y, w, h;
+};
+constexpr Slot kPitchSlot{184, 47, 16, 131};
+constexpr Slot kTimeSlot{266, 47, 16, 131};
+constexpr Slot kOutputSlot{403, 45, 16, 133};
+
+// Where a cap's centre sits in its slot, in panel rows, for a fraction of the travel (from y0 at
+// the bottom to y1).
+double Travel(const Slot& slot, double fraction) {
+    const int y0 = slot.h - kKnobH / 2, y1 = kKnobH / 2;
+    return slot.y + y0 - fraction * (y0 - y1);
+}
+
+// A fader slot: a dark groove with its light lower lip, the slot's top left corner at (x, y).
+void Track(cairo_t* cr, const Slot& slot, double x, double y) {
+    const double cx = x + slot.w / 2.0, h = slot.h;
     Set(cr, Hex(0xFFFFFF), 0.8);
     RoundRect(cr, cx - 2.5, y + 2, 5, h - 3, 2.5);
     cairo_fill(cr);
@@ -142,7 +152,8 @@
     cairo_fill(cr);
 }
 
-// A fader cap, w x h, at (x, y): brushed metal with a centre line in the accent colour.
+// A fader cap, w x h, at (x, y): brushed metal with a centre line in the accent colour. What is
+// drawn before it shows at the rounded corners and through the shadow along the bottom.
 void Knob(cairo_t* cr, double x, double y, double w, double h, Rgb accent) {
     Set(cr, Hex(0x000000), 0.35);
     RoundRect(cr, x, y + 1, w, h - 1, 2);
@@ -209,6 +220,16 @@
             cairo_restore(cr);
         }
     };
+}
+
+// A fader cap's picture: the cap over the panel and the groove as they are at the middle of the
+// travel. The cap is wider than the groove, so its corners show the panel's body.
+Draw CapInSlot(const Slot& slot, Rgb accent) {
+    const int left = (slot.w - kKnobW) / 2, above = (slot.h - kKnobH) / 2;
+    return OnPanel(slot.x + left, slot.y + above, kKnobH, 1, [=](cairo_t* cr, int) {
+        Track(cr, slot, -left, -above);
+        Knob(cr, 0, 0, kKnobW, kKnobH, accent);
+    });
 }
 
 // A header button, w x h at (0, 0), raised or pressed.
@@ -333,35 +354,34 @@
         Engraved(cr, "20 ms onset analysis", 84, 142, 0.5, kInkSoft);
 
         // the three sliders' scales, read-outs, units and names
-        auto ticks = [&](double trackX, double top, double height, double knob,
-                         const char* const* labels, const double* fractions, int n) {
+        auto ticks = [&](const Slot& slot, const char* const* labels, const double* fractions,
+                         int n) {
             Font(cr, 6.5, false);
             for (int i = 0; i < n; ++i) {
-                const double y = std::round(Travel(top, height, knob, fractions[i])) + 0.5;
+                const double y = std::round(Travel(slot, fractions[i])) + 0.5;
                 Set(cr, kInkSoft);
-                cairo_rectangle(cr, trackX + 18, y - 0.5, i % 2 ? 3 : 5, 1);
+                cairo_rectangle(cr, slot.x + 18, y - 0.5, i % 2 ? 3 : 5, 1);
                 cairo_fill(cr);
-                Engraved(cr, labels[i], trackX + 25, y + 2.5, 0, kInkSoft);
+                Engraved(cr, labels[i], slot.x + 25, y + 2.5, 0, kInkSoft);
             }
         };
         const char* pitchLabels[] = {"-1200", "-600", "0", "+600", "+1200"};
         const double pitchAt[] = {0, 0.25, 0.5, 0.75, 1};
-        ticks(184, 47, 131, kKnobH, pitchLabels, pitchAt, 5);
+        ticks(kPitchSlot, pitchLabels, pitchAt, 5);
         const char* timeLabels[] = {"50", "75", "100", "150", "200"};
         const double timeAt[] = {0, 25 / 150.0, 50 / 150.0, 100 / 150.0, 1};
-        ticks(266, 47, 131, kKnobH, timeLabels, timeAt, 5);
+        ticks(kTimeSlot, timeLabels, timeAt, 5);
         // output: 6 dB per doubling over a normalised gain, on the slider's logarithmic travel
         Font(cr, 6.5, false);
         for (double db : {6.0, 0.0, -6.0, -12.0, -24.0, -48.0}) {
             const double n = (std::pow(2.0, db / 6) - 0.001) / 1.999;
-            const double y0 = 133 - 5, y1 = 5;
-            const double y = std::round(45 + y0 + (y1 - y0) * std::log10(n * 9 + 1)) + 0.5;
+            const double y = std::round(Travel(kOutputSlot, std::log10(n * 9 + 1))) + 0.5;
             Set(cr, kInkSoft);
-            cairo_rectangle(cr, 397, y - 0.5, 5, 1);
+            cairo_rectangle(cr, kOutputSlot.x - 6, y - 0.5, 5, 1);
             cairo_fill(cr);
             char s[8];
             std::snprintf(s, sizeof(s), db > 0 ? "+%g" : "%g", db);
-            Engraved(cr, s, 395, y + 2.5, 1, kInkSoft);
+            Engraved(cr, s, kOutputSlot.x - 8, y + 2.5, 1, kInkSoft);
         }
         // the meter's bed and its scale: +6 dB at row 1, 3 rows per dB
         Well(cr, 421, 44, 18, 136, Hex(0x15171A), 2);
@@ -456,21 +476,15 @@
     // the clip lamp, 47 x 8 at (31,44): dark, then lit
     ok &= Write(out, 5006, 47, 16,
                 OnPanel(31, 44, 8, 2, [&](cairo_t* cr, int lit) { ClipLamp(cr, lit); }));
-    // fader tracks and caps: pitch and time at (184,47) 16 x 131, output at (403,45) 16 x 133
-    ok &= Write(out, 5007, 16, 131,
-                OnPanel(184, 47, 131, 1, [&](cairo_t* cr, int) { Track(cr, 0, 0, 16, 131); }));
-    ok &= Write(out, 5009, 16, 133,
-                OnPanel(403, 45, 133, 1, [&](cairo_t* cr, int) { Track(cr, 0, 0, 16, 133); }));
-    ok &= Write(out, 5008, kKnobW, kKnobH, [&](cairo_t* cr) {
-        Set(cr, Hex(0x1E2125)); // the groove it rides in shows at its corners
-        cairo_paint(cr);
-        Knob(cr, 0, 0, kKnobW, kKnobH, blue);
-    });
-    ok &= Write(out, 5010, kKnobW, kKnobH, [&](cairo_t* cr) {
-        Set(cr, Hex(0x1E2125));
-        cairo_paint(cr);
-        Knob(cr, 0, 0, kKnobW, kKnobH, amber);
-    });
+    // fader tracks and caps: 5007 and 5008 for pitch and time, 5009 and 5010 for output
+    ok &= Write(out, 5007, kPitchSlot.w, kPitchSlot.h,
+                OnPanel(kPitchSlot.x, kPitchSlot.y, kPitchSlot.h, 1,
+                        [](cairo_t* cr, int) { Track(cr, kPitchSlot, 0, 0); }));
+    ok &= Write(out, 5009, kOutputSlot.w, kOutputSlot.h,
+                OnPanel(kOutputSlot.x, kOutputSlot.y, kOutputSlot.h, 1,
+                        [](cairo_t* cr, int) { Track(cr, kOutputSlot, 0, 0); }));
+    ok &= Write(out, 5008, kKnobW, kKnobH, CapInSlot(kPitchSlot, blue));
+    ok &= Write(out, 5010, kKnobW, kKnobH, CapInSlot(kOutputSlot, amber));
     // the meter: 134 rows, unlit segments on the left half, lit on the right; a segment a dB
     ok &= Write(out, 5011, 14, 134, [&](cairo_t* cr) {
         Set(cr, Hex(0x15171A));
